Let PhysicsWorld carry colliders whose bounds contain a NaN, which can come from a broken pose or a bad setting. Today one such moving collider can upset trigger detection between healthy moving bodies, and one such static collider makes the static grid rebuild at every physics step. A collider in that state should sit out overlap detection and static queries while it remains a member, and take part again once a physics step finds usable bounds. Colliders with ordinary or infinite bounds should behave as they do now. One bad object should not degrade physics for the rest of the scene.

The physics world trusts that the bounds of every member are made of numbers. FindOverlaps puts a body into `_moving` when `isMoving` is set and its collider is not being destroyed, and it never looks at the bounds. RefreshBodies decides whether the grid is stale by comparing the new bounds with the old ones. Both go wrong when a coordinate is NaN, and one division by zero in movement code is enough to produce that.

The moving case is the more serious one. The comparator given to `std::sort` first asks whether the two `min.x` values differ, and then which is smaller. NaN differs from everything and is smaller than nothing, so it ranks as equivalent to every other value. Take four moving bodies whose `min.x` values are 1, 5, NaN and 3. The comparator treats 5 and NaN as equivalent, and NaN and 3 as equivalent, yet it puts 3 before 5. That is not a strict weak ordering, so the call has undefined behaviour.

In practice the sort can leave those four in the order they came in. Say the body at 1 has a `max.x` of 4, so that it reaches the body at 3. The sweep after the sort probably stops at the first body that starts beyond 4, as a sort and sweep normally does. It then stops at 5 and never tests the body at 3. Two healthy colliders lose their report because of a third one. With the new check the NaN body never enters `_moving`, the order is 1, 3, 5, and the pair is tested.

The static case costs time rather than correctness. Suppose a static collider has a NaN in its bounds and nothing about it changes between two steps. `wasStatic` and `isStatic` are both true, and `body.bounds != oldBounds` is also true, because NaN is unequal even to itself. `_gridDirty` is therefore set at every step, and each rebuild reads every member again and refills the grid. The grid is meant to be rebuilt only when the static set changes, so a single bad wall defeats that.

I want one definition of usable bounds, so I add `IsMeasurable`, which is true when none of the six edges is NaN. `BelongsInGrid` builds on it: the body is not moving and its bounds are measurable. RefreshBodies then compares grid membership before and after the read instead of comparing staticness. The unchanged NaN wall gives false and false, so it asks for nothing. A wall that turns NaN goes from true to false and causes one rebuild that drops it, and its recovery causes one more that puts it back.

I considered handling NaN inside the comparator, for example by sorting such bodies last. That would repair the order, but the bodies would still take part in a sweep where they can match nobody, since `Aabb::Overlaps` is false as soon as a compared coordinate is NaN. It would also do nothing for the grid. An assertion is the other obvious choice, but stopping the whole game over one lost object is too harsh. It would also break scenes that run today.

I test for NaN and not for finiteness on purpose. An infinite edge compares correctly with every other value and is equal to itself, so it harms neither the sort nor the bounds comparison. Someone may also rely on a huge trigger that covers everything. Rejecting infinities would change what such a collider reports, so those bodies keep the path they have.

For the bad collider itself, the outcome should match what the bounds test already implies. It matches nobody, so a pair it was part of is missing from the step's findings and should end as any other ended pair does. For static queries the grid probably filters such a body out through its own bounds test already. Leaving it out in RebuildGridIfDirty makes that certain.

Two smaller places follow from the new membership rule. Unregister marks the grid dirty for any body that is not moving, but a static body with NaN bounds is no longer in the grid, so its departure needs no rebuild; `BelongsInGrid` expresses that directly. RefreshMovers keeps setting `_gridDirty`, which is harmless, but its comment claims that the static set changed whichever way it went. That no longer holds for a body with unusable bounds, so the comment has to be softened.

A test should place the four moving bodies from the example, at least one of the overlapping pair being a trigger, and check through `AreOverlapping` that the pair is found while the NaN body overlaps nobody. It should then give that body a usable pose and expect it to overlap again after the next step. A static trigger that turns NaN and recovers deserves the same check. The number of rebuilds does not show in those results, so that part rests on the reasoning above.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +18,20 @@
 
 std::uint32_t SecondOf(std::uint64_t pair) {
     return static_cast<std::uint32_t>(pair & 0xffffffffu);
+}
+
+// Whether every edge of the box is a number. A NaN in a pose or a setting ends up in the
+// bounds, and such a box overlaps nothing, equals not even itself and has no place in a
+// sorted order. Infinite edges are fine: they compare as any other number does.
+bool IsMeasurable(const Aabb& box) {
+    return !std::isnan(box.min.x) && !std::isnan(box.min.y) && !std::isnan(box.min.z) &&
+           !std::isnan(box.max.x) && !std::isnan(box.max.y) && !std::isnan(box.max.z);
+}
+
+// Whether the static grid lists the body, going by its latest reading. A static body
+// without measurable bounds stays a member but sits out until it has some again.
+bool BelongsInGrid(const PhysicsBody& body) {
+    return !body.isMoving && IsMeasurable(body.bounds);
 }
 
 bool IdBelow(const PhysicsBody& body, std::uint32_t id) {
@@ -68,7 +83,7 @@
     const std::uint32_t id = *collider._bodyId;
     const PhysicsBody* body = FindBody(id);
     ENGINE_ASSERT(body != nullptr, "a collider left a physics world it was not a member of");
-    _gridDirty = _gridDirty || !body->isMoving;
+    _gridDirty = _gridDirty || BelongsInGrid(*body);
     _bodies.erase(_bodies.begin() + (body - _bodies.data()));
     std::erase_if(_pairs,
                   [id](std::uint64_t pair) { return FirstOf(pair) == id || SecondOf(pair) == id; });
@@ -81,7 +96,8 @@
         if (&body.collider->GetGameObject() == &object && body.hasMover != hasMover) {
             body.hasMover = hasMover;
             ReadCollider(body);
-            // Whichever way it went, the grid's static set changed.
+            // Whichever way it went, the grid's static set may have changed (it has not if
+            // the body's bounds are not measurable).
             _gridDirty = true;
         }
     }
@@ -144,13 +160,15 @@
 
 void PhysicsWorld::RefreshBodies() {
     for (PhysicsBody& body : _bodies) {
-        const bool wasStatic = !body.isMoving;
+        const bool wasInGrid = BelongsInGrid(body);
         const Aabb oldBounds = body.bounds;
         const bool wasTrigger = body.isTrigger;
         ReadCollider(body);
-        const bool isStatic = !body.isMoving;
-        if (wasStatic != isStatic ||
-            (isStatic && (body.bounds != oldBounds || body.isTrigger != wasTrigger))) {
+        const bool isInGrid = BelongsInGrid(body);
+        // Bounds with a NaN would differ from themselves at every step; a body that has
+        // them is out of the grid, so it asks for a rebuild only when it leaves or returns.
+        if (wasInGrid != isInGrid ||
+            (isInGrid && (body.bounds != oldBounds || body.isTrigger != wasTrigger))) {
             _gridDirty = true;
         }
     }
@@ -165,7 +183,7 @@
     _grid.Clear();
     for (PhysicsBody& body : _bodies) {
         ReadCollider(body);
-        if (!body.isMoving) {
+        if (BelongsInGrid(body)) {
             _grid.Add(body);
         }
     }
@@ -177,7 +195,10 @@
     _found.clear();
     _moving.clear();
     for (std::uint32_t i = 0; i < _bodies.size(); ++i) {
-        if (_bodies[i].isMoving && !_bodies[i].collider->IsDestroyPending()) {
+        const PhysicsBody& body = _bodies[i];
+        // A body without measurable bounds overlaps nobody, and in the sweep below it would
+        // spoil the order for the others.
+        if (body.isMoving && IsMeasurable(body.bounds) && !body.collider->IsDestroyPending()) {
             _moving.push_back(i);
         }
     }
@@ -195,6 +216,7 @@
     std::sort(_moving.begin(), _moving.end(), [this](std::uint32_t a, std::uint32_t b) {
         const PhysicsBody& first = _bodies[a];
         const PhysicsBody& second = _bodies[b];
+        // A strict order, as std::sort requires, because no NaN gets into _moving.
         return first.bounds.min.x != second.bounds.min.x ? first.bounds.min.x < second.bounds.min.x
                                                          : first.id < second.id;
     });
